The route command tests cover a step toward a character that does not exist, but not one whose target joins the map while the route keeps trying. Add coverage showing that the waiting character then takes its step, without a second missing-target report.

The opening comment lists steps toward another character or a position, "including a character that does not exist", and the test name AStepTowardACharacterThatDoesNotExistDoesNothingAndSaysSoOnce describes a target that stays missing. Neither mentions a target that turns up later. That is the purpose of retrying: the route option kRouteSkipsRefusedMoves is documented as skipping a refused move instead of trying it again every frame, so a route without that bit should still act once its target is there. A runner that gave up quietly after the first report would leave the character in place, which looks the same as waiting while the target is missing.

I want a separate test and not another row in a table of cases, because the map has to change between the first attempt and the later frames. The route gets flags 0, so it neither repeats nor skips. Without repetition the single command can give only one step, which keeps the expected position exact however many frames follow. With the skip bit the command would be passed over, and that is a different behaviour from the one I want to pin down.

The character starts at (10, 10) and looks for event 99 while the map holds only event 12 at (20, 10). StartForcedMoveRoute tries the command at once, so x is still 10 when the call returns. Event 99 then joins at (2, 10), and after six calls of UpdateCharacterMotion the character should stand at (9, 10). The two events lie on opposite sides on purpose: a step toward the wrong one would give x = 11. Both share the character's row, so the result does not depend on how diagonal steps are handled.

The report needs checking too. The field routeTargetMissingReported keeps later failed steps of the same route quiet, and finding the target gives no reason for a new message, so the recorder should hold exactly one report at the end. The exact wording is probably better left to the test for a permanently missing target, so I check only the count. The opening comment should also mention the late arrival, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // What single route commands do: settings held to their ranges or taken as
 // written, variables changed through the character's own slots, and steps
 // toward another character or a position, including a character that does
-// not exist.
+// not exist, or that joins the map only while the route keeps trying.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,23 @@
   EXPECT_EQ(character.y, 10);
 }
 
+TEST_F(RouteCommandsTest, AStepTowardACharacterThatAppearsLaterIsTakenOnARetry) {
+  game_test_support::ReportRecorder recorder;
+  g_CurrentMap.mapEvents.assign(1, StandingAt<MapEvent>(12, 20, 10));
+  MapCharacter character = StandingAt(1, 10, 10);
+  // Without the skip flag the command stays current while event 99 is missing.
+  StartForcedMoveRoute(character, Route({Command(kStepTowardCharacter, {99})}, 0));
+  EXPECT_EQ(character.x, 10);
+  // Event 99 joins on the left, opposite event 12, so a step toward the wrong event would show.
+  g_CurrentMap.mapEvents.push_back(StandingAt<MapEvent>(99, 2, 10));
+  for (int frame = 0; frame < 6; ++frame) character.UpdateCharacterMotion();
+  // The route does not repeat, so its one command gives one step however many frames follow.
+  EXPECT_EQ(character.x, 9);
+  EXPECT_EQ(character.y, 10);
+  // Only the first try, before the event was there, has reported.
+  EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
 TEST_F(RouteCommandsTest, AStepTowardACharacterThatDoesNotExistDoesNothingAndSaysSoOnce) {
   struct Case {
     std::string name;
